The shell mark tests run at graphics quality level 3 only. Shells should leave no mark on a wall at the lowest quality, and nothing checks this or that the mark already appears one level higher. Please cover the lowest level, the level just above it and the highest level. The case without a mark must still prove that the shell reached the wall, because a shell that misses or passes through also leaves nothing behind. The four existing cases should keep their names and their level.

The fixture's SetUp sets the global quality level to 3 for every case, and a WallCase carries only a shell name and a thickness. Each case therefore asks the same question at the same quality. The danhen component, which places the marks, is documented to leave one for a tank shell's contact except at the lowest graphics quality. That exception is a rule of its own, and with the level fixed at 3 no case in this suite can reach it.

The consequence is easy to state with one input. Take Shell_AP against a wall 1.2 thick. Under the present lines it runs at level 3 and expects one mark. If the quality condition in the mark code were dropped, or if it also suppressed marks at level 1, that case would still give one mark and pass. Both mistakes would be visible in the game, one as marks on the cheapest setting and the other as bare walls on the next one up.

The level belongs in WallCase, because it is an input to the case just as the shell and the thickness are. I give the new quality field a default of 3, so the existing entries such as WallCase{"Shell_AP", 0.5f} still compile and still mean level 3. SetUp then passes GetParam().quality to set_level instead of the literal. TearDown already puts the saved level back, so it needs no change, but the comment in SetUp that speaks of later tests running at level 3 has to refer to the case's level instead.

The harder part is the case that expects nothing. Today the count of exactly one mark does double duty: it shows that a mark was made and, as its message says, that the shell stopped at the wall. At level 0 the expected count is zero, and zero is also what I would get if the gun never fired, if the shell missed, or if it went straight through. An expectation of zero marks alone would be a weak test.

So the wall needs a witness that does not depend on quality. I add a small HitCounter component in the test, which overrides on_collision_enter and increments a counter. danhen receives its contacts through the same callback on the same wall, so a second component there should be told about the same contact. The physics delivery code probably calls every component on the object, since the callback is a plain virtual on Component. The counter never looks at the quality level, which is exactly why it can vouch for the shell when no mark is there.

I expect at least one hit and not exactly one. The counter does not filter by what touched the wall, and I have no reason to make this test depend on whether a shell touches the wall again after its first contact. One hit is enough to rule out a miss or a tunnelling shell. The exact number still matters for marks, so that expectation stays at one wherever marks are wanted, and the hit check applies at every level, level 3 included.

An alternative is a separate test for the lowest level. It would need the same engine, wall, gun and wait before the shot, so I would either copy that set-up or pull it out into the fixture. Both are a lot of movement for one extra input value. Another option is an expected mark count in WallCase, but then each entry could state a count that contradicts its level. Branching on c.quality == 0 keeps the rule in one place, next to the count it governs.

The levels I choose are 0, 1 and 5. The quality settings clamp to the range 0 to 5, so 0 is the lowest and 5 the highest. The pair 0 and 1 pins the boundary, and I run it for both Shell_AP and Shell_HE because the two shells may well behave differently on impact. Level 5 needs just one shell, as it only guards against the rule being tied to particular middle levels. I keep the thickness at 1.2 throughout, so a failure in this group points at the quality level and not at the wall.

With the new lines, WallCase{"Shell_AP", 1.2f, 0} sets level 0, requires at least one hit and requires zero marks. WallCase{"Shell_AP", 1.2f, 1} sets level 1, requires at least one hit and requires one mark. WallCase{"Shell_AP", 0.5f} still takes level 3 and still requires one mark, now with the hit check beside it.

Names need some care, since googletest requires them to be unique within an instantiation. The existing generator writes only the shell and the thickness, so two levels of the same shell and wall would collide there. I therefore put the new cases in a second instantiation called Qualities, which names each case by shell and level, for example Shell_AP_level_0. The Shells group keeps its generator, so any filter that selects those cases by name goes on working.

@@ -1,5 +1,6 @@
 // Shells fired at a wall thinner than one physics step of their flight: the wall is
 // hit at its face, and the mark it keeps sits on that face, visible from the gun.
+// The lowest graphics quality leaves no mark, though the wall is hit there all the same.
 
 #include "engine/core/engine.hpp"
 #include "engine/physics/collider.hpp"
@@ -18,6 +19,16 @@
 struct WallCase {
     const char* shell;
     float thickness;
+    /// Graphics quality the case runs at; level 0, the lowest, leaves no marks.
+    int quality = 3;
+};
+
+/// Counts the contacts of the object it sits on. Unlike the marks, the count does not depend
+/// on the graphics quality, so it shows that the shell arrived even when no mark is left.
+class HitCounter : public zk::Component {
+  public:
+    int hits = 0;
+    void on_collision_enter(const zk::Collision&) override { ++hits; }
 };
 
 class ShellMarksOnWalls : public ::testing::TestWithParam<WallCase> {
@@ -25,9 +36,9 @@
     void SetUp() override {
         zk::set_console_log(false);
         // The quality level is global, so the previous one is kept here and put back in TearDown;
-        // otherwise later tests in the same process would run at level 3.
+        // otherwise later tests in the same process would run at the level of this case.
         level = zk::QualitySettings::level();
-        zk::QualitySettings::set_level(3, false);
+        zk::QualitySettings::set_level(GetParam().quality, false);
     }
     void TearDown() override { zk::QualitySettings::set_level(level, false); }
     int level = 0;
@@ -44,6 +55,7 @@
     wall.transform().set_position({0, 0, kFace + c.thickness / 2});
     wall.add_component<zk::BoxCollider>().size = {20, 6, c.thickness};
     wall.add_component<danhen>().danhenji = const_cast<zk::GameObject*>(engine.find_template("ShellMark"));
+    const HitCounter& counter = wall.add_component<HitCounter>();
     auto& launcher = engine.create_object("Gun").add_component<WeaponLauncher>();
     // No scatter, so the shell flies straight along z at the middle of the wall.
     launcher.Spread = 0;
@@ -74,7 +86,14 @@
     }
     // The checks in the loop pass trivially when no mark exists, so this count is what makes them
     // binding.
-    EXPECT_EQ(marks, 1) << "the shell stops at the wall instead of passing through";
+    if (c.quality == 0) {
+        EXPECT_EQ(marks, 0) << "the lowest quality leaves no mark";
+    } else {
+        EXPECT_EQ(marks, 1) << "the shell stops at the wall instead of passing through";
+    }
+    // Without this, a shell that misses the wall would satisfy the case that expects no mark.
+    // At least one: what touches the wall after the first contact does not matter here.
+    EXPECT_GE(counter.hits, 1) << "the shell reaches the wall at quality level " << c.quality;
 }
 
 INSTANTIATE_TEST_SUITE_P(Shells, ShellMarksOnWalls,
@@ -88,4 +107,19 @@
                                     std::to_string(static_cast<int>(info.param.thickness * 10));
                          });
 
+// Levels 0 and 1 are the two sides of the rule that only the lowest quality goes without marks;
+// level 5 is the highest. The wall stays the same, so that only the level and the shell vary.
+INSTANTIATE_TEST_SUITE_P(Qualities, ShellMarksOnWalls,
+                         ::testing::Values(WallCase{"Shell_AP", 1.2f, 0},
+                                           WallCase{"Shell_AP", 1.2f, 1},
+                                           WallCase{"Shell_AP", 1.2f, 5},
+                                           WallCase{"Shell_HE", 1.2f, 0},
+                                           WallCase{"Shell_HE", 1.2f, 1}),
+                         [](const auto& info) {
+                             // The thickness is the same in all of these, so the level takes its
+                             // place in the name: Shell_AP_level_0.
+                             return std::string(info.param.shell) + "_level_" +
+                                    std::to_string(info.param.quality);
+                         });
+
 } // namespace
